The grab tests do not check what happens when a client stops a video grab and starts the same port again in another pixel format. Clients choose the format at each start, so a stale frame size would go unnoticed. Please cover going from 10-bit to 8-bit YCrCb and back. Each grab should deliver whole, consecutive frames of its own size, and a stopped grab should receive nothing more.

The pixel format is part of the record a client passes to ORVSDI_StartGrab, so it can differ from one grab to the next on an open port. The 8-bit check at the end of the chunked-ring case looks at frames from a grab that runs in a single format, with its size written as the literal 4149248. That shows an 8-bit grab works, but not that a port which has just delivered 10-bit frames adapts when the next start asks for something else.

The two sizes differ enough for a mistake to show. A 1080-line 10-bit frame takes 5529600 bytes. An 8-bit frame takes 1920 x 2 x 1080 = 4147200 bytes, which is 1012.5 pages of 4096 bytes and therefore rounds up to 1013 pages, or 4149248 bytes. If a restarted port kept the previous size, the 8-bit grab would report a dwRawSize of 5529600, and expect_in_order would fail on its first frame. With only the present check, that grab never follows one of another size, so the same mistake would pass.

I want the sequence 10-bit, 8-bit, 10-bit instead of a single switch. The first step shrinks the frame and the second one grows it again, and these can fail differently: leftover large buffers may still hold a small frame, while leftover small buffers cannot hold a large one. A table of format and size drives a loop, so both directions go through the same calls. I leave out 24-bit RGB, because its delivered size is not established by the present checks and I would have to confirm it first.

Each grab gets its own sink. The sinks stay alive until the grabber is gone, so a late callback is harmless to memory and still gets counted. After the last grab, every sink must hold exactly three frames, which shows that a stopped grab received nothing while the later ones ran. The port is stopped explicitly before each restart, because a start on a port that is still grabbing is refused. Inside the loop, expect_in_order checks the status, the size, the stamp and the consecutive frame numbers. The stamp matters here because it is read using the layout of the chosen format, so a picture delivered in the wrong format would most likely give no readable stamp or a wrong number. The numbers are compared only within one grab, so the case does not depend on whether numbering restarts.

The 8-bit size now has two users, so it becomes a named constant beside k1080Frame10Bit, and the chunked-ring check uses it with the same value, 4149248. A trace naming the pixel format makes a failure inside the loop attributable, although the first and third grabs share a format, so the trace alone does not tell those two apart. Nothing outside the tests has to change, since the case relies on calls the suite already makes.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD k1080Frame10Bit = 5529600; // 640 words x 8 bytes x 1080 lines, whole pages
+constexpr DWORD k1080Frame8Bit = 4149248;  // 1920 x 2 bytes x 1080 lines, in whole pages
 constexpr DWORD kAudioBlock24Bit = 12288;  // 12,000 bytes in whole pages
 
 class Grab : public GrabTest {
@@ -199,7 +200,33 @@
         step(6);
         ASSERT_TRUE(sink.wait_count(n));
     }
-    expect_in_order(sink.frames(), 4149248); // 1920 x 2 x 1080 in whole pages
+    expect_in_order(sink.frames(), k1080Frame8Bit);
+}
+
+// The client chooses the pixel format at each start: a port stopped and started again in another
+// one delivers frames of the new size, smaller or larger than before, and the stopped grabs get
+// nothing more.
+TEST_F(Grab, PixelFormatChangesBetweenGrabs) {
+    open();
+    const struct {
+        DWORD pixel_format;
+        DWORD size;
+    } grabs[] = {
+        {PIXEL_FORMAT_YCRCB_20BIT, k1080Frame10Bit},
+        {PIXEL_FORMAT_YCRCB_16BIT, k1080Frame8Bit},
+        {PIXEL_FORMAT_YCRCB_20BIT, k1080Frame10Bit},
+    };
+    for (const auto& grab : grabs) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << grab.pixel_format);
+        FrameSink& sink = new_sink();
+        ASSERT_EQ(start(0, sink, grab.pixel_format), ORVSDI_STATUS_OK);
+        step(3);
+        ASSERT_TRUE(sink.wait_count(3)) << debugger_.text();
+        expect_in_order(sink.frames(), grab.size);
+        ASSERT_EQ(sdk().ORVSDI_StopGrab(grabber(), 0), ORVSDI_STATUS_OK);
+    }
+    for (const FrameSink& sink : sinks_)
+        EXPECT_EQ(sink.count(), 3u);
 }
 
 TEST_F(Grab, FormatChangeEndsTheGrabWithOneStatus32) {
